The single-instance tests name interruptions that they do not cause. The stale-socket test speaks of a crash, but it ends the first instance cleanly and checks that the socket file is gone, so no claim meets a leftover file. Also missing are a sender that gives up while its message waits, and a peer that stops partway through its line or sends it in pieces. Please cover these cases. After a real crash, the next start must win and serve, while asking or sending must find nothing running. The existing checks must stay.

The test named TheLockGoesWithTheFirstInstanceAndAStaleSocketIsReplaced promises two things and delivers one. Its comment announces a socket file left behind, as by a crash, and its variable is called crashed. However, it then calls crashed.primary.reset(), which runs the destructor, and asserts that fs::exists(socket) is false. The last claim therefore starts in a folder without a socket file, exactly as any claim after a clean end does. If claim stopped replacing an old socket file, this test would still pass.

That matters because a leftover socket file is the usual state after a crash. The kernel releases a flock when the process dies, but it does not remove a Unix socket's file. A start that trips over that file would fail until somebody deleted it by hand, and a single-instance rule must not do that to a user.

To get the real state, I need a first instance that ends without its destructor. Calling release() on the unique_ptr inside the test process would keep the lock descriptor open, so the lock would stay held and the next claim could not win. Binding a socket file by hand would work, but it would only imitate what the program leaves. A forked child that claims the name and calls _exit produces the actual leftovers, so I choose that.

The child has to be careful in two ways. It must call _exit while the claim is still in scope, or the destructor would tidy up after all. It must also catch exceptions, because one that escaped would carry a copy of the test runner onwards. The parent waits for the child, so the lock is certainly free when the helper returns. The exit status says whether the child really became the first instance, and the tests assert on it.

With that, the stale-socket test can keep its clean-end checks and then add the crash. For the name "vantoril", the present lines reach the last claim with no file at socket. The new lines reach it with fs::exists(socket) true, and they assert this first, so the test cannot quietly slip back to the easy case. Winning the lock alone is not enough either, since the path must lead to the new socket. I therefore attach a handler and send "activate again", which must be the only message received.

The same leftovers matter to the two calls that do not start anything. In the sendToRunning test, the first expectNotRunning() runs before anybody has claimed the name. I add a crash right after it and ask again: the answer must still be notRunning, although a lock file and a socket file now exist. In the isRunning test, a crash before the final claim must likewise give false. Both forks come while those tests have no pump thread, which keeps the child simple.

The second gap is a sender that gives up. The handler can be slow, so a sender may time out after its message has been queued. SingleInstance documents that each accepted message is posted to the executor, so the message should still be handled. The answer then goes to a connection whose other end is closed. That must neither end the process nor keep the pending place occupied.

The fixture makes this awkward today, because listen attaches the handler and starts the pump in one step. I split it into attach and startPump, and listen calls both in the same order, so its existing callers get what they got before. A local executor with its own handler would also do, but then the follow-up message would need another thread to run it. With the split, the test can hold the executor still, run it by hand, and only then start the pump.

In numbers, the limit is one pending answer and the sender waits 500 ms. "dictation press" fails with handOverFailed, executor_.pending() is 1, and received() is empty. runUntilIdle() then returns 1. After that the pump starts and "dictation release" is sent with the default limits. If the first message still held the only place, this second hand-over would fail. In the end both messages are kept, in that order.

I run the executor by hand before starting the pump on purpose. If the pump started with the old job still queued, the next message could arrive while the single place was taken, and the test would fail now and then for no good reason. Waiting for pending() to reach 1 likewise covers a loaded machine on which the server thread lags behind the sender's time-out.

The third gap concerns peers that are neither idle nor complete. The idle-connection test opens peers that send nothing, and it closes them itself after its checks, so it does not show that the instance closes a stalled connection. A peer that sends "dictation pr" and stops should be closed once its connection time is over, and that fragment must not reach the handler. I set the time to 500 ms and allow up to 10 s for each wait on the connection, so only a connection that really stays open fails.

The counterpart is a line that arrives in pieces but does finish. The peer sends "dictation ", then a complete "activate" from another sender is handed over, and then the peer sends "press\n". The handler must have "activate" first and "dictation press" second. Putting the other hand-over in the middle does two jobs: it shows that an unfinished line does not block anyone, and it separates the two pieces without a sleep. I raise the connection time to 20 s there, so that a slow machine does not cut the peer off.

For these raw peers I check only what the handler receives and whether the connection closes. The helper that waits for the close skips any bytes that come before it, because the text of an answer is not what these tests are about. Sending uses MSG_NOSIGNAL, so a connection that is already closed gives a failed check instead of killing the test process.

I expect the program to pass all of this as it stands, since the cases follow from what SingleInstance documents, but I infer that from the interface and the run still has to confirm it. The two points to watch are probably the replacement of the leftover socket file and the write to a sender that has gone. The opening comment should also mention the interrupted hand-overs, because it describes how most tests are built and these differ.

@@ -4,7 +4,9 @@
  * sendToRunning only hands over, and isRunning only asks. Most tests claim first, attach a handler
  * with listen, and then hand over from the test thread while the fixture's pump thread runs the
  * executor that answers. A hand-over blocks until it is answered or fails, so that pump has to be
- * running, or the executor run by hand, for one to succeed.
+ * running, or the executor run by hand, for one to succeed. Some tests break a hand-over off
+ * instead: the first instance crashes in a child process, a sender gives up before its message is
+ * handled, or a peer stops in the middle of its line.
  */
 #include "platform/desktop/single_instance.h"
 
@@ -50,13 +52,21 @@
     // the application's event loop does: each message is kept, and answered
     // with `answer` once kept.
     void listen(PrimaryInstance& primary, PrimaryInstance::Answer answer = std::nullopt) {
-        // The handler runs on the pump thread, hence the lock. An empty answer accepts the message
-        // and a text refuses it with that reason; the message is kept in both cases.
+        attach(primary, std::move(answer));
+        startPump();
+    }
+    // Attaches the handler alone. Messages then wait in executor_ until the pump starts or the
+    // test runs the executor itself.
+    void attach(PrimaryInstance& primary, PrimaryInstance::Answer answer = std::nullopt) {
+        // The handler can run on the pump thread, hence the lock. An empty answer accepts the
+        // message and a text refuses it with that reason; the message is kept in both cases.
         primary.listen(executor_, [this, answer](std::string message) {
             std::lock_guard lock(mutex_);
             received_.push_back(std::move(message));
             return answer;
         });
+    }
+    void startPump() {
         // One pump is enough for the fixture, and assigning a new thread over one that is still
         // joinable would end the process.
         if (!pump_.joinable())
@@ -152,22 +162,49 @@
     }
 }
 
+// Lets a child process become the first instance of "vantoril" and end without any clean-up, as by
+// a crash. False when the child did not become the first instance.
+bool crashAsFirstInstance(const fs::path& folder) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        try {
+            SingleInstance::Claim claim = SingleInstance::claim(folder, "vantoril", "activate");
+            // _exit runs no destructor, so the primary does not remove its socket file. The kernel
+            // releases the lock with the process.
+            ::_exit(claim.primary ? 0 : 1);
+        } catch (const std::exception&) {
+            // An exception that escaped would carry the child on into the test runner.
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    // Once the wait returns, the child is gone and its lock with it.
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithTheFirstInstanceAndAStaleSocketIsReplaced) {
     {
         // This primary ends with the inner scope, and the claim after it must win the lock again.
         SingleInstance::Claim first = SingleInstance::claim(dir_.path(), "vantoril", "activate");
         ASSERT_TRUE(first.primary);
     }
-    // A socket file left behind, as by a crash.
-    SingleInstance::Claim crashed = SingleInstance::claim(dir_.path(), "vantoril", "activate");
-    ASSERT_TRUE(crashed.primary);
-    const fs::path socket = crashed.primary->socketPath();
-    // Ending the primary also removes its socket file, which the next line checks before another
-    // claim is made.
-    crashed.primary.reset();
+    SingleInstance::Claim ended = SingleInstance::claim(dir_.path(), "vantoril", "activate");
+    ASSERT_TRUE(ended.primary);
+    const fs::path socket = ended.primary->socketPath();
+    // Ending the primary also removes its socket file, so the file found after the crash below can
+    // only come from the crashed instance.
+    ended.primary.reset();
     ASSERT_FALSE(fs::exists(socket));
+    ASSERT_TRUE(crashAsFirstInstance(dir_.path()));
+    ASSERT_TRUE(fs::exists(socket));
     SingleInstance::Claim next = SingleInstance::claim(dir_.path(), "vantoril", "activate");
-    EXPECT_TRUE(next.primary);
+    ASSERT_TRUE(next.primary);
+    // Winning the lock is not enough: the path must now lead to the new instance's socket.
+    listen(*next.primary);
+    EXPECT_TRUE(SingleInstance::claim(dir_.path(), "vantoril", "activate again").handedOver);
+    EXPECT_EQ(received(), std::vector<std::string>{"activate again"});
 }
 
 TEST_F(SingleInstanceTest, RefusesUnsafeFoldersAndMessages) {
@@ -246,6 +283,31 @@
     EXPECT_EQ(handled, std::vector<std::string>{"dictation press"});
 }
 
+// A sender that gives up does not take its message back: the message is
+// still handled, and its pending place is free again afterwards.
+TEST_F(SingleInstanceTest, ASenderThatGaveUpLeavesItsMessageAndFreesItsPlace) {
+    SingleInstance::Claim first =
+        SingleInstance::claim(dir_.path(), "vantoril", "activate", {.maximumPendingAnswers = 1});
+    ASSERT_TRUE(first.primary);
+    // Without the pump, the message is queued but not handled while its sender waits.
+    attach(*first.primary);
+    try {
+        SingleInstance::sendToRunning(dir_.path(), "vantoril", "dictation press",
+                                      {.handOverTimeout = std::chrono::milliseconds(500)});
+        ADD_FAILURE() << "no error";
+    } catch (const SingleInstanceError& error) {
+        EXPECT_EQ(error.kind(), SingleInstanceError::Kind::handOverFailed);
+    }
+    ASSERT_TRUE(test_support::pollUntil([&] { return executor_.pending() == 1; }));
+    EXPECT_TRUE(received().empty());
+    // The answer now meets a closed connection, which must not end the process. The job runs
+    // before the pump starts, so the next message cannot arrive while the only place is taken.
+    EXPECT_EQ(executor_.runUntilIdle(), 1u);
+    startPump();
+    SingleInstance::sendToRunning(dir_.path(), "vantoril", "dictation release");
+    EXPECT_EQ(received(), (std::vector<std::string>{"dictation press", "dictation release"}));
+}
+
 // A connection to the instance socket that sends nothing.
 int idleConnection(const fs::path& socket) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -283,6 +345,54 @@
     // Closed only after the checks, so that the connections stay open and idle throughout the
     // hand-over.
     for (int fd : idle) ::close(fd);
+}
+
+// Sends `text` as it stands, without ending the line.
+bool sendPiece(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Waits until the instance closes the connection and skips anything it sends
+// before that. False when nothing happens on the connection for 10 s.
+bool closedByInstance(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char skipped[64];
+    while (::poll(&p, 1, 10000) > 0)
+        if (::recv(fd, skipped, sizeof skipped, 0) <= 0) return true;
+    return false;
+}
+
+TEST_F(SingleInstanceTest, AHalfSentLineIsDroppedWhenItsTimeIsUp) {
+    SingleInstance::Claim first = SingleInstance::claim(dir_.path(), "vantoril", "activate",
+                                                        {.connectionTimeout = std::chrono::milliseconds(500)});
+    ASSERT_TRUE(first.primary);
+    listen(*first.primary);
+    int stalled = idleConnection(first.primary->socketPath());
+    ASSERT_GE(stalled, 0);
+    EXPECT_TRUE(sendPiece(stalled, "dictation pr"));
+    EXPECT_TRUE(closedByInstance(stalled));
+    ::close(stalled);
+    // The fragment must not reach the handler, neither alone nor in front of the next message.
+    SingleInstance::sendToRunning(dir_.path(), "vantoril", "dictation release");
+    EXPECT_EQ(received(), std::vector<std::string>{"dictation release"});
+}
+
+TEST_F(SingleInstanceTest, ALineSentInPiecesArrivesWhole) {
+    // The long connection time keeps a loaded machine from cutting the slow peer off.
+    SingleInstance::Claim first = SingleInstance::claim(dir_.path(), "vantoril", "activate",
+                                                        {.connectionTimeout = std::chrono::seconds(20)});
+    ASSERT_TRUE(first.primary);
+    listen(*first.primary);
+    int slow = idleConnection(first.primary->socketPath());
+    ASSERT_GE(slow, 0);
+    EXPECT_TRUE(sendPiece(slow, "dictation "));
+    // Another sender is served while the line is unfinished, which also keeps the pieces apart.
+    SingleInstance::sendToRunning(dir_.path(), "vantoril", "activate");
+    EXPECT_EQ(received(), std::vector<std::string>{"activate"});
+    EXPECT_TRUE(sendPiece(slow, "press\n"));
+    EXPECT_TRUE(test_support::pollUntil([&] { return received().size() == 2; }));
+    EXPECT_EQ(received(), (std::vector<std::string>{"activate", "dictation press"}));
+    ::close(slow);
 }
 
 // Sends `line` to the socket from a child process whose effective user is
@@ -344,6 +454,9 @@
     // Nobody has claimed the name yet, so the kind is notRunning; handOverFailed is for a lock
     // holder that does not answer.
     expectNotRunning();
+    // A crashed instance leaves its lock file and its socket file, and neither counts as running.
+    ASSERT_TRUE(crashAsFirstInstance(dir_.path()));
+    expectNotRunning();
     // It took no lock: a start after it is still the first instance.
     {
         SingleInstance::Claim first = SingleInstance::claim(dir_.path(), "vantoril", "activate");
@@ -375,6 +488,9 @@
         EXPECT_TRUE(SingleInstance::isRunning(dir_.path(), "vantoril"));
     }
     EXPECT_FALSE(SingleInstance::isRunning(dir_.path(), "vantoril"));
+    // The files of a crashed instance stay, but its lock ended with the process.
+    ASSERT_TRUE(crashAsFirstInstance(dir_.path()));
+    EXPECT_FALSE(SingleInstance::isRunning(dir_.path(), "vantoril"));
     // Winning this claim proves that the earlier questions left the lock free.
     EXPECT_TRUE(SingleInstance::claim(dir_.path(), "vantoril", "activate").primary);
 }
